The screen encoder's tests hardly exercise terminals larger than 80x25. The test about erasing in a larger terminal tells the encoder that the terminal is larger, but replays the bytes on an emulator of the default size, so an erase that spills past column 80 goes unseen. The random-update test picks its larger emulator from the wording of a case's description. Let a test state the terminal's size, have the encoder setting and the emulator both follow from it, and cover several sizes, including a terminal that grows and is taken over again.

The test for erases in a larger terminal sets `largerTerminal_` to true and then builds a `GridEmulator` without arguments. The constructor's defaults are 25 rows and 80 columns. So the encoder is told that there is a margin, while the emulator that judges its bytes has none. The comment above that test is about the margin being painted on some rows, and this is exactly what such an emulator cannot show.

A concrete example is the case that blanks row 2 from column 41 in attribute 0x17. Suppose the encoder sent an erase of 60 characters there instead of 40. The bytes contain no `\x1b[K`, they do contain an `X`, and an 80-column emulator cuts the erase off at column 80. The present checks all pass. On a 100-column emulator the same bytes colour columns 81 to 100 of that row, and `EmulatorDifference` reports it, because `Difference` requires the margin to stay blank in the terminal's default background.

The random-update test does use a real 100x31 emulator, but it decides so by checking whether the description ends with "in a larger terminal". The text is there for failure messages, so it should not steer the test. Rewording it to "in a wider terminal" would silently put that case back on 80x25 and lose the margin check without any failure. It also leaves room for one larger size only.

Both problems have the same cause: the flag given to the encoder and the emulator's dimensions are set separately. I add a fixture helper, `UseTerminal(columns, rows)`, which builds the emulator and derives `largerTerminal_` from the same two numbers. The flag is true when there are more columns than `kScreenColumns` or more rows than `kScreenRows`. 80x25 gives false, while 100x25 gives true although its margin lies on the right only. The parameters go columns first, as in `Put`, and the helper swaps them for the `GridEmulator` constructor, which takes rows first.

The smallest repair would be to pass 31 and 100 to the emulator in the one test. That would find the spill, but the two facts could still drift apart, and the suffix check would remain. Replacing the flag with two stored dimensions and comparing them at every update is also possible, but nothing else needs the dimensions. Keeping the bool and setting it in one place is simpler, and the way `Update` fills `boundedErase` can stay as it is.

In the random test each case gets `columns` and `rows` with the 80x25 screen as their default, so the cases that do not care about size keep their short form. The two existing larger cases keep their settings and run at 100x31 as before, now with the size in their description. I add 256 colours with erase at 100x25 and 16 colours with erase and repeat at 132x43. The first has a margin only to the right, and the second has a wider one on both sides. The random seed is the same for every case, so the sequences of changes stay reproducible.

The deterministic test gets a size per case as well. It now covers a row's end and the screen's end at 100x31, 100x25 and 132x43, and also the end of row 25, where the cells being erased are the last ones of the screen. Today each case rejects one sequence: `\x1b[K` for the row, `\x1b[J` for the screen. The encoder's header says that a bounded erase uses ECH and never EL or ED, so I check for both sequences in every case. That includes both old checks, and the check for `X` and the emulator comparison remain.

A size that can be set also makes it possible to test growth. The new test fills the screen with blanks on blue after a single `A` and takes over an 80x25 terminal, where `A\x1b[J` is expected, as in the cleared-screen test just above. It then switches to 100x31 and takes over again. Now `A\x1b[J` must be absent, and the margin must be clean. I look for the `A` together with the erase because the takeover itself clears the terminal, probably with an erase of its own, and that one is legitimate. A later change to the end of row 2 must not send `\x1b[K` either.

I do not add a terminal that is taller but still 80 columns wide. After a glyph in column 80 the cursor stays put there, whereas in a wider terminal it moves on to column 81. That is a question of cursor tracking rather than of erasing, and it deserves separate attention.

All of this stays in the tests, and the encoder needs no change. The expectations rest on the header's description of bounded erases and on what the 100x31 random cases already demand. If one of the new sizes does fail, the description carries the size, so the message says at once which terminal was in use.

@@ -49,6 +49,13 @@
         state_->videoBuffer[console::CellOffset(column, row) + 1] = attribute;
     }
 
+    /* A fresh emulator of columns x rows, and the encoder told whether that
+       is larger than the screen: the two always agree. */
+    void UseTerminal(int columns, int rows) {
+        largerTerminal_ = columns > console::kScreenColumns || rows > console::kScreenRows;
+        emulator_ = std::make_unique<testsupport::GridEmulator>(rows, columns);
+    }
+
     /* The bytes of one update; the emulator gets them too. */
     std::string Update() {
         out_->Clear();
@@ -261,6 +268,7 @@
     struct SettingsCase {
         const char *what;
         EncoderSettings settings;
+        int columns = console::kScreenColumns, rows = console::kScreenRows; /* The terminal's size. */
     };
     static const SettingsCase kSettings[] = {
         {"24-bit", {ColourMode::TrueColour, true, false, false, false}},
@@ -271,14 +279,14 @@
         {"16 colours, repeat only", {ColourMode::Ansi16, true, false, true, false}},
         {"palette mode", {ColourMode::TrueColour, true, false, false, true}},
         {"palette mode, erase and repeat", {ColourMode::Ansi16, true, true, true, true}},
-        {"24-bit, erase and repeat, in a larger terminal", {ColourMode::TrueColour, true, true, true, false}},
-        {"16 colours, in a larger terminal", {ColourMode::Ansi16, true, false, false, false}},
+        {"24-bit, erase and repeat, in 100x31", {ColourMode::TrueColour, true, true, true, false}, 100, 31},
+        {"16 colours, in 100x31", {ColourMode::Ansi16, true, false, false, false}, 100, 31},
+        {"256 colours, erase only, in 100x25", {ColourMode::Indexed256, true, true, false, false}, 100, 25},
+        {"16 colours, erase and repeat, in 132x43", {ColourMode::Ansi16, true, true, true, false}, 132, 43},
     };
     for (const SettingsCase &c : kSettings) {
         settings_ = c.settings;
-        largerTerminal_ = std::string_view(c.what).ends_with("in a larger terminal");
-        emulator_ = largerTerminal_ ? std::make_unique<testsupport::GridEmulator>(31, 100)
-                                    : std::make_unique<testsupport::GridEmulator>();
+        UseTerminal(c.columns, c.rows);
         vt::ForgetColours(shown_->colours);
         std::memcpy(state_->displayPalette, console::kStandardVgaPalette, console::kPaletteSize);
         TakeOverAndUpdate();
@@ -382,26 +390,31 @@
 TEST_F(ScreenEncoderTest, InALargerTerminalErasesStayWithinTheScreen) {
     struct Case {
         const char *what;
+        int columns, rows; /* The terminal's size. */
         int fromRow;
         int fromColumn;
-        const char *notSent;
     };
     static const Case kCases[] = {
-        {"blanks to the end of a row", 2, 41, "\x1b[K"},
-        {"blanks to the end of the screen", 10, 1, "\x1b[J"},
+        {"blanks to the end of a row, 100x31", 100, 31, 2, 41},
+        {"blanks to the end of the last row, 100x31", 100, 31, 25, 41},
+        {"blanks to the end of the screen, 100x31", 100, 31, 10, 1},
+        {"blanks to the end of a row, 100x25", 100, 25, 2, 41},
+        {"blanks to the end of the screen, 100x25", 100, 25, 10, 1},
+        {"blanks to the end of a row, 132x43", 132, 43, 2, 41},
+        {"blanks to the end of the screen, 132x43", 132, 43, 10, 1},
     };
     for (const Case &c : kCases) {
         settings_ = {ColourMode::Ansi16, true, true, false, false};
-        largerTerminal_ = true;
-        emulator_ = std::make_unique<testsupport::GridEmulator>();
+        UseTerminal(c.columns, c.rows);
         for (int cell = 0; cell < vt::kCells; ++cell)
             Put(cell % 80 + 1, cell / 80 + 1, 'x', 0x07);
         TakeOverAndUpdate();
         for (int cell = console::CellIndex(c.fromColumn, c.fromRow); cell < vt::kCells; ++cell)
             if (cell / 80 + 1 == c.fromRow || c.fromRow == 10) Put(cell % 80 + 1, cell / 80 + 1, ' ', 0x17);
         const std::string bytes = Update();
-        EXPECT_EQ(bytes.find(c.notSent), std::string::npos)
-            << c.what << ": " << testing::PrintToString(bytes);
+        for (const char *notSent : {"\x1b[K", "\x1b[J"})
+            EXPECT_EQ(bytes.find(notSent), std::string::npos)
+                << c.what << ": " << testing::PrintToString(bytes);
         EXPECT_NE(bytes.find("X"), std::string::npos) << c.what << ": erased by ECH";
         EXPECT_EQ(EmulatorDifference(), "") << c.what;
     }
@@ -424,6 +437,24 @@
     Put(2, 1, ' ', 0x4E);
     Put(3, 1, 'B', 0x4E);
     EXPECT_EQ(Update(), "\x1b[41m B");
+    EXPECT_EQ(EmulatorDifference(), "");
+}
+
+/* A terminal enlarged while the program runs is taken over again: from then
+   on erases stay within the screen. */
+TEST_F(ScreenEncoderTest, AfterTheTerminalGrowsErasesStayWithinTheScreen) {
+    settings_ = {ColourMode::Ansi16, true, true, true, false};
+    for (int cell = 0; cell < vt::kCells; ++cell)
+        Put(cell % 80 + 1, cell / 80 + 1, ' ', 0x1E);
+    Put(1, 1, 'A', 0x1E);
+    state_->cursorShape = console::kHiddenCursor;
+    EXPECT_NE(TakeOverAndUpdate().find("A\x1b[J"), std::string::npos) << "80x25: erased at once";
+    UseTerminal(100, 31);
+    EXPECT_EQ(TakeOverAndUpdate().find("A\x1b[J"), std::string::npos) << "100x31: not to its edges";
+    EXPECT_EQ(EmulatorDifference(), "");
+    for (int column = 41; column <= 80; ++column)
+        Put(column, 2, ' ', 0x4E);
+    EXPECT_EQ(Update().find("\x1b[K"), std::string::npos) << "a later change likewise";
     EXPECT_EQ(EmulatorDifference(), "");
 }
 
